Choosing a server on the shard screen should have the same results whichever control the player uses, but the tests check this unevenly. Select is checked down to the queued packet. Enter and a clicked row are checked for little more than the chosen id, so a choice that sent or saved nothing would pass. The OK arrow, the installed sort buttons, a click on a reordered list and the keys that should do nothing have no case. Please cover these, and check that a refused Select leaves nothing saved and the list still usable.

The Select test is the thorough one. After ShardChoiceSelectCallback it checks that LoginFlow.shardChoice is null, that the queue has grown by 3 bytes, that those bytes are 0xA0, 0x00, 0x04, and that the shard name, the character folder's shard name, chosenServerId, settings.LastServerID and the "Connecting... " box are all right. That is a full description of a choice, but it is written out inside one test, so no other test profits from it.

The Enter test is much weaker. After HandleKey(13) it looks only at LoginFlow.chosenServerId, and after the chooseShard hook it looks at that id and at CurrentShardName. The row test checks the closed window, the id and the box. Neither looks at the queue or at settings.LastServerID. If Enter recorded the id and then failed to send the select-server packet, the client would wait for a relay that never comes, and the test would still pass.

The screen's header describes ChooseShard as the choice made by a row of the list, OK, Select or Enter, so these are entrances to one operation. Its class comment says that choosing saves LastServerID and sends the select-server packet. The tests should therefore hold each entrance to the same outcome, and the natural place for that outcome is the fixture, next to Window().

I want a fixture method ExpectChosen that takes the queue size from before the action and the expected id. It checks that the window is gone, that both ids match, that exactly 3 bytes are new, and that they are 0xA0 followed by the id with its high byte first. I build the expected bytes with PutShort, which the support header already provides, so the check works for any id and not just for 4.

Copying the packet checks into each test would also work, but it is how the present unevenness came about: one copy is complete and the others are partial. A table of callbacks is another option. It does not fit well, because the row click needs coordinates, Enter needs a key code and the hook needs a name. A shared expectation with separate actions keeps each test readable.

Take the list with servers 2 and 4 and the hook call for 4. Under the present lines the test accepts chosenServerId 4 and the name "Brightwater", whatever the queue holds. Under the new lines, if the queue held n bytes before the call, it must hold n + 3 afterwards and end in A0 00 04, and LastServerID must be 4. The same test has just chosen 2 with Enter, so this also shows that the saved id really changes from 2 to 4.

I leave two things out of ExpectChosen on purpose. The hook header ties the "Connecting... " box to the list's closing, and a test that calls chooseShard directly skips the list, so the box gets its own helper, ExpectConnectingBox, for the Select and row cases. The shard name also stays with the individual tests. The hook header promises the name copy for a choice made in the list, and the Select test already pins it together with the character folder.

The OK arrow gets its own case. I set LastServerID to 4 in a list whose first packet row is 2, so a callback that simply took the first row would fail. The expected result is the plain ExpectChosen for 4, because OK is meant to choose the preselected server.

The sort buttons reach this screen through the sortServers hook, which takes a list and an integer key from 0 to 2. A test that goes through the hook also covers the wiring and the conversion of that integer into a ServerSortKey. For data I want two servers whose keys disagree: Farland with id 7, load 10 and zone 12, and Velmora with id 3, load 60 and zone 0.

With that data the list should open as Velmora, Farland, because the nearer zone comes first. The load button should give Farland, Velmora with id 7 on top and in markedIds[1]. The time-zone button should bring Velmora back to the top with id 3 in markedIds[0]. Because the two orders are opposite, a button wired to the wrong one of these keys fails at once. I skip the ping button, since the header says that it measures the servers first and blocks for a few seconds.

Sorting also changes what a click means. After the load sort, the first row shows Farland, where Velmora stood before. A click half a row height below listTop must therefore choose 7 and not 3. The existing row test clicks the second row of an unsorted list, so it cannot catch ids that fail to move with their texts. The new case uses the same ChooseAt path and ends with the same checks, plus the name and the box.

A refusal needs the opposite expectation. Today the unusable-row test checks that the window is there and visible and that the queue has not grown. ExpectNothingChosen keeps those three checks and adds that LastServerID is unchanged, that no shard name has reached CharacterFolder and that the connection is still open. I read LastServerID just before Select, so the test does not depend on the setting's default. Afterwards I choose server 2 through the hook, because keeping the list open only helps if it can still be used.

The same expectation serves the keys. The header says that keys other than Enter do nothing, so I send 8, 9, 27, 32 and 97 and apply it after each one. Code 27 matters most, because Escape is the key that a later change might plausibly give a meaning here. Finishing with 13 in the same test proves that the window was listening all along and that the earlier silence was not a dead handler.

No existing check should become weaker. The assertions I take out of the Select, refusal and row tests all reappear in the helpers with the same values. The helpers use ASSERT before anything that would read a null pointer or step back 3 bytes in a short queue. An ASSERT inside a helper returns only from the helper, which is fine here because the lines after the calls are safe on their own. The opening comment of the file also has to list the added ground.

@@ -1,6 +1,7 @@
 // The shard choice over the server list: the three sorts (a table of rows and keys), the
 // preselection by LastServerID, the list's entries (greyed negative ids, "Unknown Server"), the
-// sort buttons, Select on a usable and on an unusable row, and Back.
+// sort buttons and a click on a sorted row, the ways to choose a server (OK, Select, Enter and a
+// row) with the packet and the saved id they leave, a refused Select, the other keys, and Back.
 #include "app/CharacterFolder.h"
 #include "gump/CScrollChoiceGump.h"
 #include "gump/ControlHooks.h"
@@ -32,6 +33,35 @@
         LoginRoadTest::TearDown();
     }
     CShardChoiceGump* Window() const { return static_cast<CShardChoiceGump*>(LoginFlow.shardChoice); }
+    // Far and idle against near and busy: the time-zone and the load order are opposite.
+    static Bytes OppositeServers() {
+        return ServerList(42, {{7, "Farland", 10, 12}, {3, "Velmora", 60, 0}});
+    }
+    // What a choice leaves, whichever control made it: the window gone, the select-server packet
+    // (0xA0 and the id, high byte first) as the only new bytes, and the id remembered and saved.
+    void ExpectChosen(size_t queuedBefore, int id) const {
+        EXPECT_EQ(LoginFlow.shardChoice, nullptr);
+        EXPECT_EQ(LoginFlow.chosenServerId, id);
+        EXPECT_EQ(settings.LastServerID, id);
+        const Bytes queued = Queued();
+        ASSERT_EQ(queued.size(), queuedBefore + 3);
+        Bytes want{0xA0};
+        PutShort(want, static_cast<uint16_t>(id));
+        EXPECT_EQ(Bytes(queued.end() - 3, queued.end()), want);
+    }
+    // The opposite: the window still there, nothing sent, nothing saved, the connection up.
+    void ExpectNothingChosen(size_t queuedBefore, int savedId) const {
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->visible, 1);
+        EXPECT_EQ(Queued().size(), queuedBefore);
+        EXPECT_EQ(settings.LastServerID, savedId);
+        EXPECT_TRUE(CharacterFolder::getShardName().empty());
+        EXPECT_TRUE(pClientSock->IsOpen());
+    }
+    void ExpectConnectingBox() const {
+        ASSERT_NE(LoginFlow.waitingGump, nullptr);
+        EXPECT_EQ(BoxText(LoginFlow.waitingGump), "Connecting... ");
+    }
     std::vector<std::string> EntryTexts() const {
         std::vector<std::string> out;
         const ChoiceEntryTable& t = Window()->GetList()->table;
@@ -108,6 +138,30 @@
     EXPECT_EQ(windows, 1); // each new list replaced the window before
 }
 
+TEST_F(ShardChoiceTest, TheSortButtonsReorderTheListAndMarkTheBestRow) {
+    Handle(OppositeServers());
+    ASSERT_NE(Window(), nullptr);
+    const ChoiceEntryTable& t = Window()->GetList()->table;
+    // The ping button is left out: it measures the servers first, which blocks.
+    const struct {
+        ServerSortKey key;
+        std::vector<std::string> texts;
+        int bestId;
+    } cases[] = {
+        {ServerSortKey::Load, {"Farland", "Velmora"}, 7},
+        {ServerSortKey::TimeZone, {"Velmora", "Farland"}, 3},
+    };
+    EXPECT_EQ(EntryTexts(), cases[1].texts); // the list opens with the nearest server first
+    for (const auto& c : cases) {
+        const int key = static_cast<int>(c.key);
+        SCOPED_TRACE(key);
+        GetControlHooks().sortServers(Window()->GetList(), key);
+        EXPECT_EQ(EntryTexts(), c.texts);
+        EXPECT_EQ(t.ids[0], c.bestId);
+        EXPECT_EQ(t.markedIds[key], c.bestId);
+    }
+}
+
 TEST_F(ShardChoiceTest, ANegativeIdIsGreyedUntilASortListsItsFullId) {
     Handle(ServerList(42, {{0x0185, "Hidden", 50, 0}, {2, "Open", 20, 0}}));
     ASSERT_NE(Window(), nullptr);
@@ -131,40 +185,65 @@
     ASSERT_NE(Window(), nullptr);
     const size_t before = Queued().size();
     ShardChoiceSelectCallback(Window());
-    EXPECT_EQ(LoginFlow.shardChoice, nullptr);
-    const Bytes queued = Queued();
-    ASSERT_EQ(queued.size(), before + 3);
-    EXPECT_EQ(Bytes(queued.end() - 3, queued.end()), (Bytes{0xA0, 0x00, 0x04}));
+    ExpectChosen(before, 4);
     EXPECT_EQ(LoginFlow.CurrentShardName, "Brightwater");
     // The character's own files go below the chosen shard's folder.
     EXPECT_EQ(CharacterFolder::getShardName(), "Brightwater");
-    EXPECT_EQ(LoginFlow.chosenServerId, 4);
-    EXPECT_EQ(settings.LastServerID, 4);
-    ASSERT_NE(LoginFlow.waitingGump, nullptr);
-    EXPECT_EQ(BoxText(LoginFlow.waitingGump), "Connecting... ");
+    ExpectConnectingBox();
 }
 
 TEST_F(ShardChoiceTest, SelectOnAnUnusableRowKeepsTheListAndSaysSo) {
     Handle(ServerList(42, {{6, "", 10, 0}, {2, "Velmora", 10, 0}}));
     ASSERT_NE(Window(), nullptr);
     ASSERT_EQ(Window()->highlightedId, 6); // the packet's first row, which has no name
+    const int savedId = settings.LastServerID;
     const size_t before = Queued().size();
     ShardChoiceSelectCallback(Window());
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->visible, 1);
-    EXPECT_EQ(Queued().size(), before); // nothing was sent
+    ExpectNothingChosen(before, savedId);
     ASSERT_NE(LoginFlow.waitingGump, nullptr);
     EXPECT_EQ(BoxText(LoginFlow.waitingGump).rfind("That shard cannot be chosen.", 0), 0u);
+    // The list that stayed still takes the choice of another server.
+    GetControlHooks().chooseShard(2, "Velmora");
+    ExpectChosen(before, 2);
+    EXPECT_EQ(LoginFlow.CurrentShardName, "Velmora");
+}
+
+TEST_F(ShardChoiceTest, OkChoosesThePreselectedServer) {
+    settings.LastServerID = 4; // not the packet's first row
+    Handle(ServerList(42, {{2, "Velmora", 10, 0}, {4, "Brightwater", 10, 0}}));
+    ASSERT_NE(Window(), nullptr);
+    const size_t before = Queued().size();
+    ShardChoiceOkCallback(Window());
+    ExpectChosen(before, 4);
+}
+
+TEST_F(ShardChoiceTest, KeysOtherThanEnterChooseNothing) {
+    settings.LastServerID = 4;
+    Handle(ServerList(42, {{2, "Velmora", 10, 0}, {4, "Brightwater", 10, 0}}));
+    const size_t before = Queued().size();
+    // Backspace, Tab, Escape, the space bar and a letter.
+    for (const int code : {8, 9, 27, 32, 97}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(Window(), nullptr);
+        Window()->HandleKey(code);
+        ExpectNothingChosen(before, 4);
+    }
+    ASSERT_NE(Window(), nullptr);
+    Window()->HandleKey(13); // the window was listening all along
+    ExpectChosen(before, 4);
 }
 
 TEST_F(ShardChoiceTest, EnterChoosesThePreselectedServerAndARowClickChoosesItsOwn) {
     settings.LastServerID = 2;
     Handle(ServerList(42, {{2, "Velmora", 10, 0}, {4, "Brightwater", 10, 0}}));
+    ASSERT_NE(Window(), nullptr);
+    size_t before = Queued().size();
     Window()->HandleKey(13);
-    EXPECT_EQ(LoginFlow.chosenServerId, 2);
-    Handle(ServerList(42, {{2, "Velmora", 10, 0}, {4, "Brightwater", 10, 0}}));
+    ExpectChosen(before, 2);
+    Handle(ServerList(42, {{2, "Velmora", 10, 0}, {4, "Brightwater", 10, 0}}));
+    before = Queued().size();
     GetControlHooks().chooseShard(4, "Brightwater"); // what the list does for a clicked row
-    EXPECT_EQ(LoginFlow.chosenServerId, 4);
+    ExpectChosen(before, 4);
     EXPECT_EQ(LoginFlow.CurrentShardName, "Brightwater");
 }
 
@@ -173,11 +252,26 @@
     CScrollChoiceGump* list = Window()->GetList();
     const ChoiceEntryTable& t = list->table;
     const int secondRow = t.listTop + list->RowHeight() + list->RowHeight() / 2;
+    const size_t before = Queued().size();
     list->ChooseAt(t.listLeft + 5, secondRow); // deletes the window and the list
-    EXPECT_EQ(LoginFlow.shardChoice, nullptr);
-    EXPECT_EQ(LoginFlow.chosenServerId, 4);
-    ASSERT_NE(LoginFlow.waitingGump, nullptr);
-    EXPECT_EQ(BoxText(LoginFlow.waitingGump), "Connecting... ");
+    ExpectChosen(before, 4);
+    EXPECT_EQ(LoginFlow.CurrentShardName, "Brightwater");
+    ExpectConnectingBox();
+}
+
+TEST_F(ShardChoiceTest, ARowClickedAfterASortChoosesTheServerNowShownThere) {
+    Handle(OppositeServers());
+    ASSERT_NE(Window(), nullptr);
+    CScrollChoiceGump* list = Window()->GetList();
+    const ChoiceEntryTable& t = list->table;
+    ASSERT_EQ(t.ids[0], 3);
+    GetControlHooks().sortServers(list, static_cast<int>(ServerSortKey::Load));
+    ASSERT_EQ(t.ids[0], 7); // the first row has changed its server
+    const size_t before = Queued().size();
+    list->ChooseAt(t.listLeft + 5, t.listTop + list->RowHeight() / 2);
+    ExpectChosen(before, 7);
+    EXPECT_EQ(LoginFlow.CurrentShardName, "Farland");
+    ExpectConnectingBox();
 }
 
 TEST_F(ShardChoiceTest, BackClosesTheConnectionAndLeavesOneMainMenu) {
